The skill benchmarks time each path at one load only: a local spell over 500 monsters with 100 in range, and the tooltip of a spell with six definitions. When a figure nears its budget, nothing tells whether the cost lies in passing over far units, in handling near ones, in each described effect or in the nested cast. Please also measure the crowd with none, half and all of the monsters in range, and the tooltip with one, three and five definitions, and show the tooltip text's length. The two existing benchmarks must keep their names and loads.

The file times two paths, and each is a single point. The crowd benchmark puts 500 monsters around the caster, every fifth one at distance 3 and the others at 12, and strikes them with a spell whose range is 5. The tooltip benchmark describes one spell whose last definition is a cast of another spell. A single time is enough to compare against a budget, but it does not say what that time is made of.

For the crowd, two costs are mixed. `applySkillInArc` strikes every unit of the current instance that is within the source's reach and arc, so it has to look at all the units and then do more work for the ones it accepts. With 100 monsters always in range, a slower scan and a slower strike look the same in the result. Measuring with 0, 250 and 500 monsters in range separates them: the first is nearly pure rejection, and the rise towards the last comes from the monsters in range.

The tooltip has the same problem. The sixth definition names spell 50, so describing it probably looks up and describes a second record, which the plain stat effects do not need. A run with the first five definitions leaves exactly that out, and the distance between five and six shows the price of the nested cast. Runs with one and three definitions show how the plain effects add up.

The simplest approach would be to put `Arg` values on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_LocalSpellOverFiveHundredUnits` would no longer appear under that name and an exact filter or a comparison of saved results would lose it. Instead I turn each body into a function that takes the load, `strikeCrowd` and `describeSpell`. The two old names stay as thin benchmarks that pass the budgeted load, and two new benchmarks pass `state.range(0)`.

Copying the setup into new benchmarks would also keep the names, but then the series and the budgeted point could drift apart when somebody changes the spell or the ring. With a shared body, the 100-in-range figure belongs on the same line as 0, 250 and 500. For that reason I do not repeat 100 or 6 in the series, since the existing benchmarks already supply those points.

The ring needs a rule that works for any number in range and still gives today's layout for 100. Today the test is `i % 5 == 0`. I replace it with `i * inRange % kCrowdSize < inRange`, which picks exactly `inRange` of the 500 monsters and spreads them evenly over the ids. Putting the near ones first would be simpler, but they would then sit together in the instance's list, which could make the branch on distance easier to predict than in the present layout.

Some values confirm the rule. Monster 5 stands at 3 today because 5 % 5 is 0. Under the new rule with 100 in range, 5 * 100 % 500 is 0, which is below 100, so it still stands at 3. Monster 7 stands at 12 today because 7 % 5 is 2, and the new rule gives 700 % 500 = 200, which is not below 100, so it stays at 12. The angle does not change either, so the budgeted benchmark keeps the same positions.

The other loads follow from the same expression. With 250 in range, monster 7 gives 1750 % 500 = 250, which is not below 250, so it is far, while monster 8 gives 0 and is near; every second monster is in range. With 0 the comparison is 0 < 0, so nobody is near, and with 500 the remainder is always 0, so everybody is. The largest product is 500 * 500 = 250000, far inside `int32_t`.

One limit has to be written down. Being in range does not mean being struck, because the spell also has an arc and the use points along positive z. Monster 5 lands near z -2.81, behind the caster, so whether it is hit depends on that arc. I therefore name the argument `in_range` and say in the comment that the arc still decides, so that nobody divides the time by 500 and calls the result the cost of a hit.

For the tooltip I let the setup build the whole spell as before and then call `spell.effects.resize(definitions)`. At 6 this changes nothing, so the budgeted text is the same. At 5 it drops the cast, which is pushed last, and at 1 only the first definition remains. The values are all between 1 and 6; a larger one would pad the list with default definitions, so the series must stay below six.

The work of a text writer depends on the characters it writes as well as on the number of definitions. `describeSkillEffects` returns the length it wrote, so I call it once more after the timed loop and report the result as the counter `characters`. Because the call is outside the loop, it adds nothing to the measured time. The existing tooltip benchmark gains this column too, which is the one visible difference in its output.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both old names should still be listed without an argument, and there should be three entries for each series. The `characters` value should not fall from one definition to three to five, and it should stay well below 1024, since a full buffer would mean a cut text and a misleading time. The budgets continue to apply to the two old benchmarks, and the comment at the top of the file says so.

@@ -1,7 +1,9 @@
 // Skills under load: a kLocal spell striking its arc over 500 units of one
 // instance (budget 0.1 ms), and the tooltip text of a six-definition spell
 // with one nested cast, which tooltips redraw every frame (budget 10 us,
-// written into a caller's buffer without allocating).
+// written into a caller's buffer without allocating). Both paths are also
+// measured at other loads, by units in range and by definitions, to show what
+// a time is made of; the budgets hold for the two loads named here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,10 +28,16 @@
 // Measures two skill paths: applying a spell across a crowd and writing a spell's description.
 // SkillWorld sets up the global database, random channels and a current dungeon instance, then
 // clears them in its destructor. The benchmarks add spells through addSpell and definition, and
-// the crowd benchmark also places units with add. Spells and units refer to each other by id, so
+// the crowd benchmarks also place units with add. Spells and units refer to each other by id, so
 // an id used in a record must match one already stored.
 constexpr int32_t kMonsterKind = 39;
 constexpr int32_t kMonsterType = 153;
+
+// The loads the budgets are set for: monsters around the caster, how many of them are in range,
+// and the definitions of the described spell.
+constexpr int32_t kCrowdSize = 500;
+constexpr int32_t kBudgetInRange = 100;
+constexpr size_t kBudgetDefinitions = 6;
 
 // The record is stored first and filled in by the caller through the reference. It is allocated by
 // itself, so adding another spell does not move it; the reference holds until freeDatabase.
@@ -85,15 +93,18 @@
   }
 };
 
-void BM_LocalSpellOverFiveHundredUnits(benchmark::State& state) {
+// Strikes a crowd of kCrowdSize monsters, inRange of them (0 to kCrowdSize) within the spell's
+// range. A monster in range is not always struck: the spell's arc still decides that.
+void strikeCrowd(benchmark::State& state, int32_t inRange) {
   SkillWorld w;
   w.add(0, {0.0f, 0.0f, 0.0f}, 0);
-  // A ring of 500 monsters, a fifth of them inside the reach.
-  for (int32_t i = 1; i <= 500; ++i) {
+  // A ring of monsters, those in range spread evenly over the ids.
+  for (int32_t i = 1; i <= kCrowdSize; ++i) {
     const float a = static_cast<float>(i) * 0.7f;
-    // Every fifth monster stands at 3, within the range of 5 set below, and the others at 12: 100
-    // near and 400 far. Monster 5, at 3.5 radians, lands near x -1.05, z -2.81.
-    const float r = i % 5 == 0 ? 3.0f : 12.0f;
+    // The monsters in range stand at 3, within the range of 5 set below, and the others at 12. With
+    // 100 in range that is every fifth one: monster 5, at 3.5 radians, lands near x -1.05, z -2.81.
+    const bool reached = i * inRange % kCrowdSize < inRange;
+    const float r = reached ? 3.0f : 12.0f;
     w.add(i, {r * std::sin(a), 0.0f, r * std::cos(a)}, 2);
   }
   database::SpellRecord& nova = addSpell(41);
@@ -112,9 +123,20 @@
   use.direction = {0.0f, 0.0f, 1.0f};
   for (auto _ : state) units::applySkillInArc(use, nova, 1);
 }
+
+// The budgeted load: a fifth of the crowd in range.
+void BM_LocalSpellOverFiveHundredUnits(benchmark::State& state) { strikeCrowd(state, kBudgetInRange); }
 BENCHMARK(BM_LocalSpellOverFiveHundredUnits);
 
-void BM_TooltipOfASixDefinitionSpell(benchmark::State& state) {
+// The same crowd with none, half and all of it in range. The first is the cost of passing over
+// units; what the others add comes from the units in range.
+void BM_LocalSpellByUnitsInRange(benchmark::State& state) {
+  strikeCrowd(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LocalSpellByUnitsInRange)->ArgName("in_range")->Arg(0)->Arg(kCrowdSize / 2)->Arg(kCrowdSize);
+
+// Describes a spell that keeps the first 1 to kBudgetDefinitions of the definitions below.
+void describeSpell(benchmark::State& state, size_t definitions) {
   SkillWorld w;
   database::SpellRecord& bolt = addSpell(50);
   bolt.name.assign(u"Firebolt");
@@ -133,6 +155,8 @@
   cast.spell = 50;
   cast.chance = 0.25f;
   spell.effects.push_back(cast);
+  // The cast comes last, so only the full list describes the second spell.
+  spell.effects.resize(definitions);
   char16_t buffer[1024];
   for (auto _ : state) {
     // The last argument counts char16_t elements, not bytes, and must match the buffer's length.
@@ -140,7 +164,20 @@
     benchmark::DoNotOptimize(units::describeSkillEffects(51, 3, buffer, 1024));
     benchmark::ClobberMemory();
   }
+  // The length of the text, taken outside the timed loop: the time follows it as well as the
+  // number of definitions.
+  state.counters["characters"] = static_cast<double>(units::describeSkillEffects(51, 3, buffer, 1024));
 }
+
+// The budgeted load: every definition, the nested cast included.
+void BM_TooltipOfASixDefinitionSpell(benchmark::State& state) { describeSpell(state, kBudgetDefinitions); }
 BENCHMARK(BM_TooltipOfASixDefinitionSpell);
 
+// The same spell cut short. Five definitions are all but the nested cast, so the step from here to
+// the benchmark above is the price of that cast.
+void BM_TooltipByDefinitions(benchmark::State& state) {
+  describeSpell(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TooltipByDefinitions)->ArgName("definitions")->Arg(1)->Arg(3)->Arg(5);
+
 }  // namespace
